In the preferences dialog tests, a check that fails while the dialog is open returns before the step that closes it. The modal dialog then stays open, and the test stalls instead of reporting a plain failure and moving on. The same happens if OK, Cancel, Return or Escape stops closing the dialog. The helper that opens the dialog also reports success when the checks inside it have failed. A failed check or a dialog that refuses to close should fail that test, close the dialog and let the remaining tests run. Passing tests should check what they check today.

The weak point is `withDialog`. It opens the preferences through `whileModal`, casts the shown dialog to `PreferencesDialog` and hands it to `act`. The comment above it says that `act` closes the dialog, so closing is left to the last statement of each test's lambda. That works only while everything before that statement passes.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside these tests the enclosing function is the lambda, so a failed check skips the click or key press at its end. The dialog is modal, and `session.window->runCommand(Command::Preferences)` returns only once it closes. `whileModal` closes a dialog that never appears, but it states that `act` must close one that does. The test therefore probably sits in the modal event loop until something outside stops it.

The cast check inside `withDialog` has the same flaw. If `qobject_cast` gives null, `QVERIFY(dialog != nullptr)` returns from the inner lambda with an unknown dialog still on the screen, and the test's own `act` has not run at all. That case needs the same treatment as a failure inside `act`.

The return value is misleading as well. `whileModal` returns whether its callback ran, and `withDialog` passes this on unchanged. After a failed check the callback has still run, so the outer `QVERIFY(withDialog(...))` would pass even if the dialog did get closed by other means. The test would then go on to compare stored preferences after steps that were never finished, and would add confusing failures to the first one.

There is also a quieter variant in which no check fails. Suppose OK stopped accepting 512 as a buffer size. The last click in the buffer test would then leave the dialog open, the lambda would end normally, and nothing would record a failure. The test exists to catch exactly that kind of regression, yet it would show up as a stall without a message.

I want `withDialog` to own the closing. Each test names how the dialog is left through a small enum, `CloseBy`, with the four ways the tests use now: the OK button, the Cancel button, the Return key and the Escape key. `closeDialog` turns that value into the same `QTest::mouseClick` or `QTest::keyClick` call that each lambda ends with today, so passing tests still exercise the same input path.

The steps go into `actAndClose`, a void function, because the Qt Test macros need a plain `return`. It checks the cast, runs `act`, and stops if `QTest::currentTestFailed()` is true, since a void lambda cannot report its own early return. Otherwise it closes the dialog as asked and waits with `QTRY_VERIFY` for it to be hidden. Only after that does it set `closed`. Back in `withDialog`, a false `closed` leads to `shown.reject()`, and the function returns `ran && closed`.

Take the genre button test, and assume a regression leaves the button enabled after random add is unchecked. At present `QVERIFY(!page.genreButton()->isEnabled())` fails, the Cancel click is skipped and the dialog stays open. With the new code the same check fails, `currentTestFailed()` is true, `closed` stays false and the dialog is rejected. `withDialog` returns false, so the outer `QVERIFY` ends the test function and the next one can start.

For the buffer test, assume that OK refuses 512. Today the lambda finishes without a failure and the dialog remains. Under the new code `act` ends after `setText("512")`, `closeDialog` clicks OK, and `QTRY_VERIFY(!dialog->isVisible())` fails once its default wait has run out. The dialog is then rejected, and the comparison of `playerBufferSizeK` with 512 is not reached. When 512 is accepted, as it should be, the dialog closes, `closed` becomes true and that comparison runs as before.

A smaller repair would leave the clicks in the lambdas and only reject the dialog after a failure. It would stop most of the stalls, but each test would still have to remember its own closing step, and the helper could not tell a forgotten step from a refused OK. Making the closing a required argument removes the first mistake and lets one check cover the second. Clicking OK or Cancel after a failure would be worse than `reject()`: OK can be refused by page validation, and it would also store values from a half-finished run.

I use `QTRY_VERIFY` rather than a plain `QVERIFY` because I do not want the helper to depend on the dialog hiding within the click itself. If it is already hidden, the macro has nothing to wait for. Waiting there should be safe, because the callback runs while the modal call is still active, so the dialog object probably outlives it. `reject()` is called through `QDialog`, so it also works for a dialog of another type.

All six tests that go through `withDialog` have to name their closing, and their last statement moves out of the lambda. The first OK click in the buffer test, the one that must be refused, remains inside because it is part of what is being checked. I do not add a test that fails on purpose, since it would clutter the results. What the tests now pin down in addition is that each of the four ways of leaving really closes the dialog, and that belongs to this dialog's behaviour.

@@ -76,14 +76,57 @@
     });
 }
 
-// Opens the dialog as the menu does and runs `act` on it; `act` closes it.
-bool withDialog(WindowSession& session, const std::function<void(PreferencesDialog&)>& act) {
-    return whileModal([&] { session.window->runCommand(Command::Preferences); },
-                      [&](QDialog& shown) {
-                          auto* dialog = qobject_cast<PreferencesDialog*>(&shown);
-                          QVERIFY(dialog != nullptr);
-                          act(*dialog);
-                      });
+// How a test leaves the dialog once its checks have passed.
+enum class CloseBy { OkButton, CancelButton, ReturnKey, EscapeKey };
+
+// Leaves the dialog as the user would.
+void closeDialog(PreferencesDialog& dialog, CloseBy closeBy) {
+    switch (closeBy) {
+        case CloseBy::OkButton:
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            break;
+        case CloseBy::CancelButton:
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            break;
+        case CloseBy::ReturnKey:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+}
+
+// Runs `act` on the dialog and then closes it. `closed` becomes true only when no check failed
+// and the dialog did close; a failed check returns early and leaves it as it was.
+void actAndClose(QDialog& shown, const std::function<void(PreferencesDialog&)>& act,
+                 CloseBy closeBy, bool& closed) {
+    auto* dialog = qobject_cast<PreferencesDialog*>(&shown);
+    QVERIFY(dialog != nullptr);
+    act(*dialog);
+    // A failed check only returned from `act`.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    closeDialog(*dialog, closeBy);
+    QTRY_VERIFY(!dialog->isVisible());
+    closed = true;
+}
+
+// Opens the dialog as the menu does, runs `act` on it and leaves it by `closeBy`. After a failed
+// check, or when the dialog refuses to close, it is rejected so that the test ends instead of
+// waiting in the modal loop. Returns whether all of it succeeded.
+bool withDialog(WindowSession& session, const std::function<void(PreferencesDialog&)>& act,
+                CloseBy closeBy) {
+    bool closed = false;
+    const bool ran = whileModal([&] { session.window->runCommand(Command::Preferences); },
+                                [&](QDialog& shown) {
+                                    actAndClose(shown, act, closeBy, closed);
+                                    if (!closed) {
+                                        shown.reject();
+                                    }
+                                });
+    return ran && closed;
 }
 
 // Returns the file's bytes, or an empty array if it cannot be opened.
@@ -114,8 +157,7 @@
             QVERIFY(dialog.showPage(0));
             QCOMPARE(dialog.windowTitle(), QString("Preferences:  General"));
             dialog.libraryPage()->firstLetterCapsBox()->click();
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        }));
+        }, CloseBy::CancelButton));
         QCOMPARE(fileBytes(prefs.iniPath()), saved);
         QCOMPARE(prefs.values().lastPrefPageOn, 3);
         QCOMPARE(prefs.values().firstLetterCaps, 1);
@@ -147,8 +189,7 @@
             QVERIFY(dialog.isVisible());
             QVERIFY(session.told("Please enter an integer between 64 and 800."));
             dialog.playbackPage()->bufferField()->setText("512");
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        }));
+        }, CloseBy::OkButton));
         QCOMPARE(session.app->prefs().values().playerBufferSizeK, 512);
         QCOMPARE(session.app->prefs().values().lastPrefPageOn, 3);
     }
@@ -171,8 +212,7 @@
             QVERIFY(!page.associateBox()->isChecked());
             QVERIFY(!page.associateBox()->isEnabled());
             QVERIFY(!page.randomAddBox()->isEnabled());
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        }));
+        }, CloseBy::OkButton));
         const Preferences& values = session.app->prefs().values();
         QCOMPARE(values.useAsDefaultPlayer, 0);
         QCOMPARE(values.associateMp3, 0);
@@ -189,8 +229,7 @@
         startQuiet(session);
         QVERIFY(withDialog(session, [](PreferencesDialog& dialog) {
             QVERIFY(!dialog.playerPage()->otherPlayerRadio()->isEnabled());
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        }));
+        }, CloseBy::EscapeKey));
     }
 
     // Random add starts checked with the genre button enabled; unchecking it disables the button.
@@ -203,8 +242,7 @@
             QVERIFY(page.genreButton()->isEnabled());
             page.randomAddBox()->click();
             QVERIFY(!page.genreButton()->isEnabled());
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        }));
+        }, CloseBy::CancelButton));
     }
 
     // Starts with capitalising off and one lower-case record. The title column is found by its
@@ -232,8 +270,7 @@
         QVERIFY(withDialog(session, [](PreferencesDialog& dialog) {
             QVERIFY(dialog.showPage(1));
             dialog.libraryPage()->firstLetterCapsBox()->click();
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        }));
+        }, CloseBy::ReturnKey));
         QCOMPARE(model.data(model.index(0, titleColumn())).toString(), QString("Quiet Song"));
         PreferenceStore reread(session.app->prefs().iniPath(), session.paths.programFolder);
         QVERIFY(reread.loadAll().ok());
